The UI tests for the sort chooser and the loading window try only a few of the numbers these windows work with. The chooser's numbering is checked on the seventh button, and its height for two and for eight captions. The loading window gets one out-of-range number per setter. A wrong number elsewhere would go unnoticed, and the user would get the wrong sort order or see the wrong list ticked. Please cover all eight chooser buttons, two to eight captions, an empty caption between others, all five check boxes, and numbers outside one to five for both setters.

Both windows talk to their callers in plain numbers that count from 1, while the widgets behind them sit in arrays that count from 0. That is where off-by-one errors and swapped connections live, so the tests should be densest there. At present they take samples instead, and a sample only protects the number it uses.

For the chooser, the present lines click `Button[6]` and expect `getSelectedButton()` to return 7. That proves the offset for one button. If the handler of `Button[2]` reported 4, or if every button reported 7, that check would still pass. A user who picks one order and gets another has no hint of what went wrong, because the window is already closed by then.

The loading window has a similar hole at its limits. The setters accept 1 to 5 and ignore anything else, which is their documented contract. The present lines call `setcheckBoxcheked(6)` and `setcheckBoxFontStyle(0)`, then check that no box is ticked or bold. Each setter therefore meets one side of its range only. Suppose `setcheckBoxcheked(0)` ticked the first box: the present lines never make that call, so all their checks hold. With both setters receiving -1, 0 and 6, `CheckBox[0]` is ticked when the existing loop reaches it, and its `isChecked()` check fails.

I put those calls into a small helper, `setNumbersOutside`, because they are needed twice. On an untouched window they can only show that nothing gets marked. They cannot show that an existing mark survives, since there is none yet to lose. So I repeat them after box 3 has been made bold and ticked, and expect box 3, and no other, to be still bold and still ticked. A setter that cleared all boxes before looking at the number would pass the first round and fail the second.

The next question is whether each valid number reaches its own box and no other. The present checks after `setcheckBoxcheked(3)` look at `CheckBox[2]` and at the box before it, so a tick that also landed on the fourth box would slip through. I prefer to collect the numbers of all bold boxes and of all ticked boxes and compare the whole collection. For number 4 the expected value is a vector holding just 4, and a failure prints which boxes were marked instead, which says more than a bare false would.

I use a new window for each number from 1 to 5. Marking all five in one window would raise a question that I do not want this test to answer, namely whether making one box bold takes the bold style off the previous one. The contract says which box a number addresses and nothing about the others' history. A fresh window keeps the expectation to what is promised. For the same reason I check the ticks, but not the bold style, after `setcheckBoxcheked` in that loop.

For the chooser's choice, I extend the place where 7 is already checked and leave that check as it is. The loop opens a chooser with eight captions for each number from 1 to 8, clicks the matching button, lets the window go out of scope and reads the static result. Neighbouring rounds expect different values, so a result left over from the round before cannot satisfy the check. If every button reported 7, the present check would pass, while the loop would fail at number 1 with 7 against 1.

The loop sits in front of the existing `setSelectedButton(0)`, so the reset that is already there also clears the last choice of 8. That matters because the choice is static and outlives the window. The new case with an empty caption also makes a choice, so it needs its own reset at the end, or it would leave a 3 for whatever reads the value next.

The height is the other number worth pinning down. The present comment works out that two captions give 112 and eight give 298, and that the difference of 186 means 31 for each further button. The step is stated, but only its sum is tested. I turn it into a check for each count from two to eight: three captions must give 143, five must give 205 and seven must give 267. A single button out of step in the middle would leave 112 and 298 intact and still fail here.

I start that range at two on purpose. The height for a single caption would be an extrapolation below the smaller of the two known values, and a minimum size could come into play there. The counts between two and eight lie inside the range that the comment already reasons about, so I am not inventing a new layout rule. The comment gets a short pointer to the new test, because that is where its arithmetic is now checked step by step.

The same loop also checks the visibility of all eight buttons for each count. With two captions, the present line looks at `Button[2]` as the hidden one, and the five after it would go unnoticed if they stayed visible. Comparing `isVisible()` with whether the button's number is within the count covers the shown and the hidden side in one expression, and the failure message names the button and the count.

Filling captions from the front never produces a gap, so an empty second caption gets its own case. The window hides the button of an empty caption, and the question is whether the number of a later button then shifts. It should not: with the second caption empty, the third button is shown, the second is hidden, and a click on the third must give 3 and not 2. I make no claim about the height in that case, because the documented rule says where the window ends but not whether the remaining buttons keep their places.

The helper `captionFirst` exists because `setButtonCaptions` takes eight separate strings, and spelling out seven different calls would bury the point. It fills an array with the first captions, leaves the rest empty and passes all eight. The two helpers that list bold and ticked boxes return `std::vector<int>`, which googletest compares and prints without further help. That brings in `<array>` and `<vector>`, both from the standard library.

None of this needs the windows to change, and no present expectation is loosened. The two setter calls being replaced are repeated inside the helper, with 6 and 0 among its numbers. The new checks run without timers or a modal loop, so they add no waiting. The expectations rest on the documented ranges and on the 31-pixel step, so a later failure should point to a real change in what a number means.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <array>
+#include <vector>
 
 namespace {
 // Delivered synchronously to the widget itself, so the effect can be checked on return and the
@@ -30,6 +32,53 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Captions the first count buttons of the chooser; the captions of the others are empty.
+void captionFirst(TFListBy &list, int count)
+{
+    std::array<QString, 8> text;
+    int number = 0;
+    for (QString &t : text)
+        if (++number <= count)
+            t = QString::number(number);
+    list.setButtonCaptions(text[0], text[1], text[2], text[3], text[4], text[5], text[6], text[7]);
+}
+
+// Gives both setters of the loading window numbers that belong to no check box: the nearest one on
+// each side of 1 to 5, and a negative one.
+void setNumbersOutside(TFNacitajuUdaje &w)
+{
+    for (int outside : {-1, 0, 6}) {
+        w.setcheckBoxcheked(outside);
+        w.setcheckBoxFontStyle(outside);
+    }
+}
+
+// The numbers of the bold check boxes, counted from 1 as the setters count them.
+std::vector<int> boldBoxes(const TFNacitajuUdaje &w)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const QCheckBox *b : w.CheckBox) {
+        ++number;
+        if (b->font().bold())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers of the ticked check boxes, counted in the same way.
+std::vector<int> tickedBoxes(const TFNacitajuUdaje &w)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const QCheckBox *b : w.CheckBox) {
+        ++number;
+        if (b->isChecked())
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -100,7 +149,7 @@
         EXPECT_TRUE(list.Button[1]->isVisible());
         EXPECT_FALSE(list.Button[2]->isVisible());
         // Two captions give 47 + 65 = 112 and eight give 233 + 65 = 298: six more buttons add 186,
-        // which is 31 for each.
+        // which is 31 for each. EachFurtherCaptionShowsOneMoreButton checks the counts between.
         EXPECT_EQ(list.height(), 47 + 65);
         list.close();
     }
@@ -115,9 +164,52 @@
         list.Button[6]->click();
     }
     EXPECT_EQ(TFListBy::getSelectedButton(), 7);
+    // Every button gives its own number, read after its window is gone.
+    for (int number = 1; number <= 8; ++number) {
+        {
+            TFListBy list;
+            captionFirst(list, 8);
+            list.show();
+            list.Button[static_cast<std::size_t>(number - 1)]->click();
+        }
+        EXPECT_EQ(TFListBy::getSelectedButton(), number);
+    }
     // The choice is static and would otherwise carry over into whatever reads it next.
     TFListBy::setSelectedButton(0);
     EXPECT_EQ(TFListBy::getSelectedButton(), 0);
+}
+
+TEST(ListBy, EachFurtherCaptionShowsOneMoreButton)
+{
+    for (int count = 2; count <= 8; ++count) {
+        TFListBy list;
+        captionFirst(list, count);
+        list.show();
+        int number = 0;
+        for (const QPushButton *b : list.Button) {
+            ++number;
+            EXPECT_EQ(b->isVisible(), number <= count) << "button " << number << " with " << count << " captions";
+        }
+        // 112 for two captions and 31 for each one more.
+        EXPECT_EQ(list.height(), 47 + 65 + 31 * (count - 2)) << count << " captions";
+        list.close();
+    }
+}
+
+TEST(ListBy, EmptyCaptionBetweenOthersShiftsNoNumber)
+{
+    {
+        TFListBy list;
+        list.setButtonCaptions(QStringLiteral("Priezvisko"), QString(), QStringLiteral("Rodné číslo"));
+        list.show();
+        EXPECT_TRUE(list.Button[0]->isVisible());
+        EXPECT_FALSE(list.Button[1]->isVisible());
+        EXPECT_TRUE(list.Button[2]->isVisible());
+        list.Button[2]->click();
+    }
+    // The second button shown is still the third one.
+    EXPECT_EQ(TFListBy::getSelectedButton(), 3);
+    TFListBy::setSelectedButton(0);
 }
 
 TEST(LoadingWindow, BoxesAndSelfClose)
@@ -126,8 +218,7 @@
     // Ticks of 20 ms let several pass before the shot at 100 ms; a window that closed at its first
     // tick would leave told false.
     w.Timer1->setInterval(20);
-    w.setcheckBoxcheked(6);
-    w.setcheckBoxFontStyle(0);
+    setNumbersOutside(w);
     for (QCheckBox *b : w.CheckBox) {
         EXPECT_FALSE(b->isChecked());
         EXPECT_FALSE(b->font().bold());
@@ -139,6 +230,19 @@
     EXPECT_TRUE(w.CheckBox[2]->font().bold());
     EXPECT_TRUE(w.CheckBox[2]->isChecked());
     EXPECT_FALSE(w.CheckBox[1]->isChecked());
+    // A number outside the range does not take away the marks that are there, either.
+    setNumbersOutside(w);
+    EXPECT_EQ(boldBoxes(w), std::vector<int>{3});
+    EXPECT_EQ(tickedBoxes(w), std::vector<int>{3});
+    // Each number marks its own box and no other; a new window for each keeps the marks apart.
+    for (int number = 1; number <= 5; ++number) {
+        TFNacitajuUdaje fresh;
+        fresh.setcheckBoxFontStyle(number);
+        EXPECT_EQ(boldBoxes(fresh), std::vector<int>{number});
+        EXPECT_EQ(tickedBoxes(fresh), std::vector<int>{});
+        fresh.setcheckBoxcheked(number);
+        EXPECT_EQ(tickedBoxes(fresh), std::vector<int>{number});
+    }
 
     // It closes itself at the tick after it was told to, not before.
     bool told = false;
